Several checks in the path resolution tests can pass although the behaviour they name is broken. A failed change of a folder's time does not stop the test that relies on it. The replaced-folder case does not separate a new identity from a new modification time, and the one-clock-tick case leaves out names that are erased or removed. The forbidden-character loop can accept an error number from an earlier round, the drive-root case checks attributes for one spelling, and the shorter folder limit is untested. Each should fail when its own rule breaks.

These tests have one common weakness: a check runs and passes, but it would also pass if the rule it is meant to guard were gone. I want to repair that in the places where I can point to the mechanism. None of it needs a change in the file system layer, because every expectation follows either from the contract in the headers or from what the neighbouring checks already demand.

The first mechanism is in `TouchFolderLater` and the `sameTime` lambda. Both use `ASSERT_EQ` internally, and a fatal gtest assertion only returns from the function it stands in. If `utimensat` fails, the failure is recorded, but the calling test carries on with a folder whose time is not what the next lines assume. The real cause is then followed by misleading failures, or by checks that pass without testing the intended situation.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two separate copies of the stat and `utimensat` code. I prefer small helpers that return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE` and the test ends where the setup went wrong. The result can also carry the name of the host call, the path and the `errno` text, which a bare comparison with 0 does not give.

Reading a folder's time and writing it become two helpers, and `TouchFolderLater` is built from them: read the time, add 5 seconds, write it back. For the access time I use `UTIME_OMIT` instead of copying `st_atim` back. These tests only care about the modification time, and omitting the access time leaves it alone without having to read it first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The second mechanism is a confounded condition in `CacheSeesChangesByOthers`. The comment says that a folder replaced by another of the same name is read afresh because of its new identity. However, the new `Pod` is also created later than the old one, so its modification time normally differs as well. A cache that compared only the time would usually pass this step, and the identity comparison could disappear unnoticed.

The remedy is to record the time of the first `Pod` before it is renamed to `Stary`, and to give that same time to the second `Pod` once `Plik2.txt` is in it. The old folder still exists under its new name, so the two folders cannot share an inode number. Identity is then the difference the step is about. The check that matters most is the one expecting `q` from `plik2.txt`: a stale listing holds only `Plik.txt`, so the differently cased new name would not be found.

The `<error 2>` check on `plik.txt` stays, but it is weaker on its own. Even a stale listing that still leads to `Plik.txt` would probably end in a failed open and the same error 2. That is why the lookup of the new name in another letter case has to remain beside it.

The clock-tick test has a related gap. Its comment promises that the layer's own changes show even when the folder's time stays as it was, yet it covers only a folder made, a file created and a rename seen under the new name. The old name after the rename is not checked, and neither `Erase` nor `RemoveDir` is exercised. Names that go away are just as much the layer's own changes as names that appear.

For those cases, asking for the attributes of the vanished name is not enough, for the same reason as with `plik.txt`. I therefore make a folder under another letter case of the name that has just gone: erase `Inny.txt`, restore the time, then make `INNY.TXT`. The answer must be 0, and the host must hold exactly `INNY.TXT`. A layer that still believed in `Inny.txt` would be likely to answer 183 or to use the old spelling. `Nowy` and `NOWY` do the same for `RemoveDir`.

The third mechanism is a stale output variable. In the forbidden-character test, `err` is declared once, before the loop. The first name, `a*b`, sets it to 123. If `Open` then refused `a?b` without writing `err`, the variable would still hold 123 and `EXPECT_EQ(err, kInvalidName)` would pass. With `err` declared inside the loop, that same round starts at 0, and the comparison of 0 with 123 fails as it should.

That loop also leaves out `>`, although `<` is in the list, so I add it. After the loop I check that `C:\d` lists just two entries, which are `.` and `..`. A POSIX host would happily store most of these characters, so a call that answered 123 after having made something would otherwise go undetected.

`DriveRootSpellings` has a simpler hole. It checks the directory bit after asking about `C:`, but after asking about `c:\` it only checks that the call answers 0, and it asks for the host path of `C:\` alone. I run the same three questions over `C:`, `C:\`, `c:\` and `c:/`, with fresh `attr` and `host` variables in each round. `WinPath.h` accepts either kind of slash and describes the root as a path with no elements, so all of them should lead to the same host folder.

The length test refuses `MakeDir(longest + "n")`, where `base` has 5 characters and the whole path has 260. That exceeds the general limit of 259 as well as the limit of 248 for a folder to make, so the check says nothing about the second one. If that limit were lost, a folder path of 249 characters would be made and this test would still pass. I add a path of exactly 248 characters that must be made, and the same path with one more letter that must answer 206 and leave nothing on the host.

The 249-character path then serves once more as a file to create, which must succeed, so the shorter limit is shown to belong to folders only. The order matters here: the refused folder is tried and looked for on the host before the file of the same name is made. The name in that path has 244 bytes, below the host's limit of 255, so the name length cannot be what causes the refusal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files/FileSystemFixture.h"
 #include "platform/files/PosixFileSystem.h"
@@ -14,13 +16,38 @@
 
 namespace {
 
+// The helpers below answer a failure instead of asserting: an ASSERT in them would end the helper
+// alone, where the caller's ASSERT_TRUE ends the test.
+
+// A failed host call, with the reason errno gives.
+::testing::AssertionResult HostCallFailed(const char* call, const std::string& host) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << host << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult GetFolderTime(const std::string& host, struct timespec& modified) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return HostCallFailed("stat", host);
+  modified = st.st_mtim;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the modification time and leaves the access time alone.
+::testing::AssertionResult SetFolderTime(const std::string& host, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) return HostCallFailed("utimensat", host);
+  return ::testing::AssertionSuccess();
+}
+
 // Moves a folder's modification time on, as a change by another program a moment later would.
-void TouchFolderLater(const std::string& host) {
-  struct stat st;
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  times[1].tv_sec += 5;
-  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+::testing::AssertionResult TouchFolderLater(const std::string& host) {
+  struct timespec modified = {};
+  ::testing::AssertionResult read = GetFolderTime(host, modified);
+  if (!read) return read;
+  modified.tv_sec += 5;
+  return SetFolderTime(host, modified);
 }
 
 }  // namespace
@@ -119,24 +146,33 @@
   // On a file system whose clock is coarse, a change may leave the folder's time as it was; the
   // layer's own changes must show anyway.
   drives_.MakeDirs("C:\\Veks");
-  struct stat before;
-  ASSERT_EQ(stat(Host("C:\\Veks").c_str(), &before), 0);
-  auto sameTime = [&] {
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("C:\\Veks").c_str(), times, 0), 0);
-  };
+  struct timespec before = {};
+  ASSERT_TRUE(GetFolderTime(Host("C:\\Veks"), before));
+  auto sameTime = [&] { return SetFolderTime(Host("C:\\Veks"), before); };
   uint32_t attr;
   EXPECT_EQ(fs_.GetAttributes("C:\\VEKS\\NOWY", attr), kFileNotFound);  // fills the cache
   ASSERT_EQ(fs_.MakeDir("C:\\Veks\\Nowy"), 0);
-  sameTime();
+  ASSERT_TRUE(sameTime());
   EXPECT_EQ(fs_.MakeDir("C:\\VEKS\\NOWY"), kAlreadyExists);
   int err = 0;
   ASSERT_TRUE(fs_.Open("C:\\Veks\\Plik.txt", OpenMode::kCreate, err));
-  sameTime();
+  ASSERT_TRUE(sameTime());
   EXPECT_EQ(fs_.GetAttributes("C:\\VEKS\\PLIK.TXT", attr), 0);
   ASSERT_EQ(fs_.Rename("C:\\Veks\\Plik.txt", "C:\\Veks\\Inny.txt"), 0);
-  sameTime();
+  ASSERT_TRUE(sameTime());
   EXPECT_EQ(fs_.GetAttributes("C:\\VEKS\\INNY.TXT", attr), 0);
+  EXPECT_EQ(fs_.GetAttributes("C:\\VEKS\\PLIK.TXT", attr), kFileNotFound);
+
+  // A name taken away is free in every letter case, and the host gets the new spelling.
+  ASSERT_EQ(fs_.Erase("C:\\VEKS\\INNY.TXT"), 0);
+  ASSERT_TRUE(sameTime());
+  EXPECT_EQ(fs_.MakeDir("C:\\VEKS\\INNY.TXT"), 0);
+  EXPECT_TRUE(drives_.PathExists("C:\\Veks\\INNY.TXT"));
+  ASSERT_TRUE(sameTime());
+  ASSERT_EQ(fs_.RemoveDir("C:\\VEKS\\NOWY"), 0);
+  ASSERT_TRUE(sameTime());
+  EXPECT_EQ(fs_.MakeDir("C:\\VEKS\\NOWY"), 0);
+  EXPECT_TRUE(drives_.PathExists("C:\\Veks\\NOWY"));
 }
 
 TEST_F(FileSystemTest, CacheSeesChangesByOthers) {
@@ -147,16 +183,20 @@
   // Another program renames and adds behind the layer's back.
   ASSERT_EQ(rename(Host("C:\\Dane\\Jeden.txt").c_str(), Host("C:\\Dane\\Inny.txt").c_str()), 0);
   drives_.WriteFile("C:\\Dane\\Dwa.txt", "2");
-  TouchFolderLater(Host("C:\\Dane"));
+  ASSERT_TRUE(TouchFolderLater(Host("C:\\Dane")));
   EXPECT_EQ(ReadAll(fs_, "C:\\DANE\\JEDEN.TXT"), "<error 2>");
   EXPECT_EQ(ReadAll(fs_, "C:\\DANE\\DWA.TXT"), "2");
   EXPECT_EQ(ReadAll(fs_, "C:\\DANE\\INNY.TXT"), "1");
 
-  // A folder replaced by another of the same name (new identity) is read afresh too.
+  // A folder replaced by another of the same name (new identity) is read afresh too. The new one
+  // is given the modification time of the old, so that the time does not tell them apart.
   drives_.WriteFile("C:\\Dane\\Pod\\Plik.txt", "p");
+  struct timespec podTime = {};
+  ASSERT_TRUE(GetFolderTime(Host("C:\\Dane\\Pod"), podTime));
   EXPECT_EQ(ReadAll(fs_, "C:\\dane\\pod\\plik.txt"), "p");
   ASSERT_EQ(rename(Host("C:\\Dane\\Pod").c_str(), Host("C:\\Dane\\Stary").c_str()), 0);
   drives_.WriteFile("C:\\Dane\\Pod\\Plik2.txt", "q");
+  ASSERT_TRUE(SetFolderTime(Host("C:\\Dane\\Pod"), podTime));
   EXPECT_EQ(ReadAll(fs_, "C:\\dane\\pod\\plik.txt"), "<error 2>");
   EXPECT_EQ(ReadAll(fs_, "C:\\dane\\pod\\plik2.txt"), "q");
 }
@@ -196,13 +236,15 @@
 
 TEST_F(FileSystemTest, DriveRootSpellings) {
   drives_.WriteFile("C:\\a.txt", "x");
-  uint32_t attr = 0;
-  EXPECT_EQ(fs_.GetAttributes("C:", attr), 0);
-  EXPECT_EQ(attr & kAttrDirectory, kAttrDirectory);
-  EXPECT_EQ(fs_.GetAttributes("c:\\", attr), 0);
-  std::string host;
-  EXPECT_EQ(fs_.HostPath("C:\\", host), 0);
-  EXPECT_EQ(host, drives_.Host('C'));
+  for (const char* root : {"C:", "C:\\", "c:\\", "c:/"}) {
+    SCOPED_TRACE(root);
+    uint32_t attr = 0;
+    EXPECT_EQ(fs_.GetAttributes(root, attr), 0);
+    EXPECT_EQ(attr & kAttrDirectory, kAttrDirectory);
+    std::string host;
+    EXPECT_EQ(fs_.HostPath(root, host), 0);
+    EXPECT_EQ(host, drives_.Host('C'));
+  }
   EXPECT_EQ(Names("C:\\*.*"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Names("C:*.*"), std::vector<std::string>{"a.txt"});
 }
@@ -218,6 +260,17 @@
   EXPECT_FALSE(fs_.Open(longest + "n", OpenMode::kCreate, err));
   EXPECT_EQ(err, kFilenameExcedRange);
   EXPECT_EQ(fs_.MakeDir(longest + "n"), kFilenameExcedRange);
+
+  // A folder to make has a shorter limit of its own, 248 characters.
+  const std::string longestFolder = base + std::string(kMaxFolderPathChars - base.size(), 'f');
+  ASSERT_EQ(longestFolder.size(), 248u);
+  EXPECT_EQ(fs_.MakeDir(longestFolder + "f"), kFilenameExcedRange);
+  EXPECT_FALSE(drives_.PathExists(longestFolder + "f"));
+  EXPECT_EQ(fs_.MakeDir(longestFolder), 0);
+  EXPECT_TRUE(drives_.PathExists(longestFolder));
+  // A file may have the path that is too long for a folder.
+  EXPECT_TRUE(fs_.Open(longestFolder + "f", OpenMode::kCreate, err)) << err;
+
   EXPECT_EQ(FindError(base + std::string(255, 'x') + "\\*.*"), kFilenameExcedRange);
 
   // A host name past 255 bytes is 206 even when the Windows path is short enough: Polish letters
@@ -230,13 +283,16 @@
 
 TEST_F(FileSystemTest, NamesWithForbiddenCharactersAreInvalid) {
   drives_.MakeDirs("C:\\d");
-  int err = 0;
-  for (const char* bad : {"C:\\d\\a*b", "C:\\d\\a?b", "C:\\d\\a<b", "C:\\d\\a|b", "C:\\d\\a\"b", "C:\\d\\a:b"}) {
+  for (const char* bad : {"C:\\d\\a*b", "C:\\d\\a?b", "C:\\d\\a<b", "C:\\d\\a>b", "C:\\d\\a|b", "C:\\d\\a\"b",
+                          "C:\\d\\a:b"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(fs_.MakeDir(bad), kInvalidName);
+    int err = 0;  // afresh for each name: the number of the one before must not answer for it
     EXPECT_FALSE(fs_.Open(bad, OpenMode::kCreate, err));
     EXPECT_EQ(err, kInvalidName);
   }
+  // The refused calls made nothing: the folder lists "." and ".." alone.
+  EXPECT_EQ(Names("C:\\d\\*.*").size(), 2u);
   EXPECT_EQ(FindError("C:\\d*\\*.*"), kInvalidName);
 }
 
